The kernel bridge discovery tests cable two subscriber lines, but most cases put the client on line1 alone. A fault at line2 could go unnoticed: discovery not returning behind its tags, frames that should be kept back, or error answers leaving by the wrong member. Run those three cases with the client on either line, each reported once per line. Also check that a record names the device its frame really came in by, that offers reach clients waiting on both lines, and that the ten-thousand-client storm arrives on both lines. No existing check may be weakened.

The bridge under test has two subscriber members, line1 and line2, and the uplink up9. The tag test, the kept-back test and the error-answer test all open their client's end as hline1. In the error-answer test hline2 is open too, but only as a bystander that must receive nothing. So these three cases say a lot about line1 and almost nothing about how line2 treats its own client's discovery.

That matters because the programs sit on each member separately. The kept-back test shows this itself: it takes the ingress filter off one device by name and expects the uplink to do the work instead. If a fault touches only the second member, such as a wrong port number in its header or a filter that never gets attached, these three cases still pass.

The tag test has a second weakness, in the agent's check. It builds a string from the input device, the output device and the input port, and it accepts either "line1 br0 1" or "up9 br0 9" for any record. It never asks which of the two fits the frame at hand. A PADO sent by the server into up9 whose header said "line1 br0 1" would leave `wrong` at 0.

For the three cases I want a parameterized fixture. `EachSubscriber` derives from `KernelBridge` and from gtest's `WithParamInterface<const char*>`, and its parameter is the member the client is behind. `member()` returns that name and `neighbour()` returns the other subscriber's. The test bodies then differ from today only where they spell out line1 or line2.

The obvious alternative is a loop over the two names inside each test, but I don't like it here. An untagged PADI is a broadcast, so the bridge probably floods it to the other subscriber as well. A loop that keeps both ends open would then find the first line's requests queued on the second line, ahead of the answer it waits for. Running the test body once per parameter gives each member its own `SetUp` and its own sockets, and a failure names the line in the test's name.

The visible price is that these three tests move from the `KernelBridge` suite to `Members/EachSubscriber`, with `/line1` or `/line2` at the end. Anyone filtering on the old full names has to adapt. They also run twice, which I accept, since the second run is the whole point.

For the header check I derive the expected device from the frame itself. `source_of` on the bytes behind the 107-byte header gives the sender. If that is `server`, the input device must be up9, otherwise it must be `member()`, and the output device must be br0 in both cases. The comparison of the whole frame with `sent` stays as it is.

The port number needs some care. The present check fixes 1 for line1 and 9 for up9, and I keep both exactly. For line2 the number is probably 2, but nothing in this test establishes that, so I only require that it is neither 1 nor 9. That still catches a member that borrows another port's identity, which is the fault that would send an agent's accounting to the wrong subscriber.

Take two records as examples. A PADI from the client on line2 arrives with input device line2 and output device br0. The present condition counts it as wrong whatever its port is, because "line2" is in neither accepted string, so simply switching the cable would not work. Under the new condition the expected device is line2, and the record passes if its port is not 1 or 9. The mislabelled PADO from before, with "line1 br0 1" in its header, passes today. Under the new condition up9 is expected, so `wrong` goes up by one.

In the kept-back test the frames can keep the same client address on either line, because only the end of the cable they are sent from changes. The command that deletes the ingress filter has to follow the parameter too. Otherwise the line2 run would strip line1 while line2's own filter kept catching the frames, and the `untreated` count would not reach `kept`. The error-answer test needs the same consistency: the expected source address of the answer comes from `interface_address(member())`, and the end that must stay silent is the neighbour's.

One client at a time still leaves out two subscribers waiting together, so I add a case for that. Both clients send a PADI, each is seen at the uplink as the agent left it, and then the server sends the two offers in the opposite order, 90 bytes for the second client and 80 for the first. Each line is read until its own offer turns up. I do not assert that the first frame on a line is the offer, because the neighbour's broadcast may be there before it. Four frames pass through the agent, two requests and two offers, so `given back` must be 4.

The storm sends all 10,000 clients through line1. I split them by parity, so even numbers go in by line1 and odd ones by line2, 5,000 each, while the total load stays the same. The low byte of the number is already byte 2 of the client's address, so the agent can tell which line a record should name. For i = 256 the two bytes are 1 and 0, which means line1. For i = 4097 they are 0x10 and 0x01, which means line2.

When a storm record names the wrong line, the agent returns false, which `cabled_bridge` defines as dropping it. Its frame then never reaches the uplink, the reading loop runs into an empty receive, and the existing 60-byte assertion fails. I prefer this to a counter shared between threads, because it needs no extra state and no further assertion. The loop that reads 10,000 frames and looks at their treated mark stays unchanged.

What the tests should pin down, then, is that tagged discovery, withheld frames and error answers behave alike on both subscriber members. They should also show that a header tells the truth about where its frame came in, and that two busy lines do not get in each other's way. Every expectation for line2 mirrors one that already holds for line1, apart from the looser port number, so I expect them to hold with the bridge as it stands. The comments that mention line1 or line2 by name in the parameterized tests have to be reworded where the parameter makes them untrue.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// Runs a test once for each subscriber's member of br0, with the client behind that member.
+class EachSubscriber : public KernelBridge, public testing::WithParamInterface<const char*> {
+protected:
+  // The member that the client is behind.
+  static std::string member() { return GetParam(); }
+  // The other subscriber's.
+  static std::string neighbour() { return member() == "line1" ? "line2" : "line1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, EachSubscriber, testing::Values("line1", "line2"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 // The agent sees each record as a kernel header followed by the frame. It adds one to wrong for
-// any record whose frame is not exactly the one last sent. It also adds one when the header's
-// input device, output device and input port spell neither "line1 br0 1" nor "up9 br0 9".
-TEST_F(KernelBridge, DiscoveryComesBackFromTheAgentBehindItsTags)
+// any record whose frame is not exactly the one last sent. It also adds one when the header names
+// another input device than the one the frame's sender is behind, another output device than br0,
+// or an input port that is not that device's.
+TEST_P(EachSubscriber, DiscoveryComesBackFromTheAgentBehindItsTags)
 {
   cabled_bridge node(settings_of());
-  wire line("hline1"), uplink("hup9");
+  wire line("h" + member()), uplink("hup9");
   std::atomic<int> wrong = 0;
   frame_bytes sent;
   node.agent = [&](frame_bytes& record) {
     // Reads the NUL-terminated name that starts at the given offset of the record.
     const auto name = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&record[at])); };
-    const std::string way = name(kernel_header::input_device) + " " + name(kernel_header::output_device) + " " +
-                            std::to_string(host_at<uint16_t>(record, kernel_header::input_port));
+    // The server's frames come in by the uplink, the client's by the member under test.
+    const mac_address sender = source_of(frame_view(record).subspan(kernel_header::size));
+    const std::string device = sender == server ? "up9" : member();
+    const auto port = host_at<uint16_t>(record, kernel_header::input_port);
+    // line1 is port 1 and up9 is port 9; line2 must not pass for either of them.
+    const bool own_port = device == "up9" ? port == 9 : device == "line1" ? port == 1 : (port != 1 && port != 9);
+    const bool named = name(kernel_header::input_device) == device && name(kernel_header::output_device) == "br0";
     // The four-iterator std::equal also requires equal lengths, so a record with bytes added or
     // cut after its header counts as wrong.
     const bool whole = std::equal(sent.begin(), sent.end(), record.begin() + kernel_header::size, record.end());
-    wrong += !whole || (way != "line1 br0 1" && way != "up9 br0 9");
+    wrong += !whole || !named || !own_port;
     return treat(record);
   };
   node.start();
@@ -115,14 +133,14 @@
 }
 
 // At the member, and at the uplink when somebody has taken the member's programs off.
-TEST_F(KernelBridge, DiscoveryIsKeptBackWhateverTagStandsFirst)
+TEST_P(EachSubscriber, DiscoveryIsKeptBackWhateverTagStandsFirst)
 {
   // Once with the standard S-tag ethertype, and once with another one set as stag_ethertype.
   for (const uint16_t stag : {uint16_t{0x88a8}, uint16_t{0x9988}}) {
     bridge_settings settings = settings_of();
     settings.stag_ethertype = stag;
     cabled_bridge node(settings);
-    const host line("hline1"), uplink("hup9");
+    const host line("h" + member()), uplink("hup9");
     const std::vector<frame_bytes> frames = behind_every_tag(stag);
     std::set<unsigned> others;
     // The expected arrivals are exactly the indices that classify calls other; every other frame
@@ -135,21 +153,52 @@
     // While the member's program is in place, each kept frame is counted either as stopped or as
     // hidden.
     EXPECT_EQ(node.count("stopped") + node.count("hidden"), kept);
-    // With line1's ingress filter deleted, the same frames must still be kept back, now at the
-    // uplink, and each is counted as untreated.
-    ASSERT_TRUE(run("tc filter del dev line1 ingress"));
+    // With the member's ingress filter deleted, the same frames must still be kept back, now at
+    // the uplink, and each is counted as untreated.
+    ASSERT_TRUE(run("tc filter del dev " + member() + " ingress"));
     EXPECT_EQ(arriving(frames, line, uplink), others);
     EXPECT_EQ(node.count("untreated"), kept);
   }
 }
 
-TEST_F(KernelBridge, ErrorAnswersLeaveByTheClientsMember)
+// Both clients ask before either has its offer, and the offers come back in the other order.
+TEST_F(KernelBridge, OffersReachBothSubscribersAtOnce)
 {
   cabled_bridge node(settings_of());
-  wire line("hline1"), other("hline2"), uplink("hup9");
+  wire line1("hline1"), line2("hline2"), uplink("hup9");
+  node.agent = treat;
+  node.start();
+  const mac_address second = host_address(2);
+  const frame_bytes request1 = discovery_frame(padi, everybody, client);
+  const frame_bytes request2 = discovery_frame(padi, everybody, second);
+  line1.send(request1);
+  ASSERT_EQ(uplink.receive(), after_agent(request1));
+  line2.send(request2);
+  ASSERT_EQ(uplink.receive(), after_agent(request2));
+  const frame_bytes offer1 = discovery_frame(pado, client, server, 80);
+  const frame_bytes offer2 = discovery_frame(pado, second, server, 90);
+  uplink.send(offer2);
+  uplink.send(offer1);
+  // A line may carry the neighbour's broadcast as well, so it is read until the offer is there.
+  const auto reaches = [](wire& line, const frame_bytes& offer) {
+    frame_bytes frame = line.receive();
+    while (!frame.empty() && frame != offer)
+      frame = line.receive();
+    return !frame.empty();
+  };
+  EXPECT_TRUE(reaches(line1, after_agent(offer1)));
+  EXPECT_TRUE(reaches(line2, after_agent(offer2)));
+  node.stop();
+  EXPECT_EQ(node.count("given back"), 4);
+}
+
+TEST_P(EachSubscriber, ErrorAnswersLeaveByTheClientsMember)
+{
+  cabled_bridge node(settings_of());
+  wire line("h" + member()), other("h" + neighbour()), uplink("hup9");
   // The agent empties the output device name and copies the frame's source address over its
   // destination. The answer is then addressed back to the client, and the test expects it on
-  // line1, the line the request came in by.
+  // the line the request came in by.
   node.agent = [](frame_bytes& record) {
     record[kernel_header::output_device] = 0;
     const mac_address answered = source_of(frame_view(record).subspan(kernel_header::size));
@@ -165,7 +214,7 @@
   for (const size_t size : {1510, 1511}) {
     line.send(discovery_frame(padi, everybody, client, size));
     EXPECT_EQ(line.receive(), error_answer(discovery_frame(padi, everybody, client, size), ethertype_offset,
-                                           interface_address("line1").value()));
+                                           interface_address(member()).value()));
   }
   // This oversized frame from the uplink side must come out at neither line1 nor line2.
   uplink.send(discovery_frame(padi, client, server, 1510));  // not a client's
@@ -174,7 +223,8 @@
   line.send(discovery_frame(padi, everybody, client, 1499));
   EXPECT_EQ(line.receive().size(), 1499u);
   node.stop();
-  // receive(false) on each is expected to come back empty: nothing left by the uplink or by line2.
+  // receive(false) on each is expected to come back empty: nothing left by the uplink or by the
+  // neighbour's member.
   EXPECT_TRUE(uplink.receive(false).empty());
   EXPECT_TRUE(other.receive(false).empty());
   EXPECT_EQ(node.count("answered"), 2);
@@ -240,19 +290,26 @@
   }
 }
 
-// Ten thousand clients at once, each frame with a number of its own.
+// Ten thousand clients at once, half of them behind each subscriber's line, each frame with a number of its own.
 TEST_F(KernelBridge, StormLosesNothing)
 {
   constexpr unsigned clients = 10'000;
   cabled_bridge node(settings_of());
-  wire line("hline1"), uplink("hup9");
-  node.agent = treat;
+  wire line1("hline1"), line2("hline2"), uplink("hup9");
+  // Even numbers come in by line1 and odd ones by line2. A record that names the other line is
+  // dropped, so its frame is missing at the uplink.
+  node.agent = [](frame_bytes& record) {
+    const std::string device = reinterpret_cast<const char*>(&record[kernel_header::input_device]);
+    const mac_address sender = source_of(frame_view(record).subspan(kernel_header::size));
+    return device == (sender[2] % 2 == 0 ? "line1" : "line2") && treat(record);
+  };
   node.start();
   for (unsigned i = 0; i < clients; ++i) {
     // Each client's address differs in bytes 1 and 2; i stays below 10000, which fits in 16 bits.
     mac_address address = client;
     address[1] = static_cast<unsigned char>(i >> 8);
     address[2] = static_cast<unsigned char>(i);
+    const wire& line = i % 2 == 0 ? line1 : line2;
     line.send(discovery_frame(padi, everybody, address));
   }
   std::set<unsigned> came;
